The share index tests repeat the same steps to check a built or cached index and to decode its entries, and they do not repeat them alike. In the cache age and folder test, some results are used without a check that they hold an index. The entry order and limits tests also dereference a decoded list unchecked. If one of these calls fails, the test runs into undefined behaviour instead of reporting the error. Those three tests should share one way to get a checked index and its entries, and keep every present expectation.

These tests keep taking the same two steps. They unwrap a `Result<ShareIndex>` from `build_share_index` or `current_share_index`, and they decode the index bytes with `proto::decode_entry_list`. Each test writes these steps out by hand, and the copies have drifted apart. Some assert `has_value()` and print the error text, some assert it without the text, and some do not check at all.

The missing checks are the real problem. In the cache test, `first` and `got` are asserted, but `again`, `moved` and `same` are dereferenced straight away. `operator->` and `operator*` of `std::expected` do not test which member is alive, so using them on an error is undefined behaviour. The same holds for the two places that write `*proto::decode_entry_list(...)`: one in the entry order test, and one in the limits test, where it produces `all`.

`names` already handles the decode properly. It expects `has_value()` and falls back to an empty vector through `value_or`. But it returns only the names, so a test that needs `is_dir` or `version.size` has to decode again and loses that care. I move the decode out of `names` into `entries_of`, which returns the whole `proto::Entry` values, and `names` becomes a loop over its result.

For the other step I add `expect_index`, which takes the `Result<ShareIndex>` and returns a plain `ShareIndex`. On success it moves the value out. On failure it records the error text with `ADD_FAILURE` and returns a stand-in whose `data` is an encoded list without entries. The stand-in needs real bytes because `names` and `entries_of` dereference `data`, and a default `ShareIndex` holds a null pointer there.

I considered simply adding the missing `ASSERT_TRUE` lines. That would cure the undefined behaviour but add five more copies of the check. It also could not move into a function that returns the index, because a fatal GoogleTest assertion needs a function returning `void`. Calling `.value()` is shorter, but the exception it throws carries a generic message from `what()`, so the share's own error text would probably be missing from the report. A non-fatal failure with a safe stand-in keeps both the text and the value-returning form.

The cost is that a test goes on after a failed build, where an assertion used to end it. The test still fails, because `ADD_FAILURE` has already marked it, but further failures may follow the first. If the first two requests in the cache test both fail, `cache.indexes.at("s")` finds no entry and throws `std::out_of_range`, which GoogleTest normally reports as another failure. The reported line is also the one inside `expect_index` rather than the calling line. The printed error text makes up for most of that.

In the entry order test, continuing calls for one more guard. The comparison of names is an `EXPECT_EQ`, so a wrong list does not stop the test, and `entries[0]` and `entries[3]` are read next. With an empty list both reads are out of range, and that can already happen today if the index decodes to fewer than four entries. I put `ASSERT_EQ(entries.size(), 4u)` in front of them. It follows from the expected names `a`, `a.b`, `a/z.txt` and `b.txt`, so it passes whenever the names are right.

Take the second request in the cache test as an example. Suppose it returns an error. Under the present lines, `again->data` reads a `ShareIndex` that was never constructed, and the outcome may be a crash or a comparison of garbage. Under the new lines, `expect_index` prints the error, `again.data` points to the stand-in's own one-byte list, and the comparison with `first.data` fails cleanly because the pointers differ. If the request succeeds, both versions compare the same two shared pointers.

The limits loop gains a little more. For the case `{{100, 1, 60s}, 0, false}`, a successful build gives 0 entries and `complete` false in both versions. A failed build meets those two values with the stand-in as well, so the failure recorded in `expect_index` is what keeps the case from passing. For that reason the helper has to report the error itself and cannot leave it to the later expectations. The loop then also moves on to whatever cases remain instead of stopping at the first failed build.

In the cache test, every request that is meant to succeed asks for share `"s"` in the same `cache`, and only the folder changes. A local lambda, `current`, states that once and passes the result through `expect_index`. I keep it inside the test because it captures that test's cache. The folder written as `dir.path().string() + "//two"` still converts to a path with the double slash intact, which matters because that spelling is what the case is about. The request for the missing folder keeps calling `current_share_index` directly, since it expects a failure and `expect_index` would turn that into a test failure.

The ages need no new treatment. At 599'500ms the cached bytes must still be served and one name is expected. At 600'000ms a new build must give two names. Both expectations stay, with `got` and `first` now plain indexes. Putting `first` back into the cache copies the `ShareIndex`, and copies share the bytes, so comparing `data` pointers still tells a cached answer from a rebuilt one.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What I want to confirm is that the tests compile without warnings and pass against the program as it is. The new helpers call only what the included headers already declare, namely `proto::encode_entry_list` and `proto::decode_entry_list`, plus the standard library and GoogleTest, so no include changes.

@@ -18,11 +18,27 @@
 using namespace std::chrono_literals;
 using testing::run;
 
+// The index in `built`. A failed one fails the test, and an index without entries stands in for
+// it so that its bytes can still be read.
+ShareIndex expect_index(Result<ShareIndex> built) {
+  if (built.has_value())
+    return *std::move(built);
+  ADD_FAILURE() << built.error().text();
+  ShareIndex none;
+  none.data = std::make_shared<std::vector<std::uint8_t>>(proto::encode_entry_list({}));
+  return none;
+}
+
+// The entries of `index`; bytes that cannot be decoded fail the test and give none.
+std::vector<proto::Entry> entries_of(const ShareIndex& index) {
+  auto decoded = proto::decode_entry_list(*index.data);
+  EXPECT_TRUE(decoded.has_value());
+  return decoded.value_or(std::vector<proto::Entry>{});
+}
+
 std::vector<std::string> names(const ShareIndex& index) {
-  auto entries = proto::decode_entry_list(*index.data);
-  EXPECT_TRUE(entries.has_value());
   std::vector<std::string> out;
-  for (const auto& e : entries.value_or(std::vector<proto::Entry>{}))
+  for (const auto& e : entries_of(index))
     out.push_back(e.name);
   return out;
 }
@@ -35,14 +51,14 @@
   testing::write_file(dir / "share" / ".git" / "config", "hidden");
   testing::write_file(dir / "share" / "a" / ".cache", "hidden");
   testing::write_file(dir / "share" / "bad\xff name", "not UTF-8");
-  auto index = build_share_index(dir / "share");
-  ASSERT_TRUE(index.has_value()) << index.error().text();
-  EXPECT_TRUE(index->complete);
+  const auto index = expect_index(build_share_index(dir / "share"));
+  EXPECT_TRUE(index.complete);
   // By the bytes of the names: a prefix first, and "a.b" before "a/z.txt" ("." is 0x2e, "/" 0x2f).
-  EXPECT_EQ(names(*index), (std::vector<std::string>{"a", "a.b", "a/z.txt", "b.txt"}));
-  EXPECT_EQ(index->hash, blake3::hash(*index->data));
-  EXPECT_EQ(index->folder, dir / "share");
-  auto entries = *proto::decode_entry_list(*index->data);
+  EXPECT_EQ(names(index), (std::vector<std::string>{"a", "a.b", "a/z.txt", "b.txt"}));
+  EXPECT_EQ(index.hash, blake3::hash(*index.data));
+  EXPECT_EQ(index.folder, dir / "share");
+  const auto entries = entries_of(index);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[0].is_dir);
   EXPECT_EQ(entries[3].version.size, 1u);
 }
@@ -64,9 +80,7 @@
   testing::TempDir dir;
   for (int i = 0; i < 6; ++i)
     testing::write_file(dir / "share" / (std::string(40, 'n') + std::to_string(i)), "x");
-  auto full = build_share_index(dir / "share");
-  ASSERT_TRUE(full.has_value());
-  const auto all = *proto::decode_entry_list(*full->data);
+  const auto all = entries_of(expect_index(build_share_index(dir / "share")));
   ASSERT_EQ(all.size(), 6u);
   // The size of an index holding the first `n` entries.
   auto size_of = [&](std::size_t n) {
@@ -87,11 +101,10 @@
       {{100, 1, 60s}, 0, false},
   };
   for (const auto& c : cases) {
-    auto index = build_share_index(dir / "share", c.limits);
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(names(*index).size(), c.entries) << c.limits.entries << " " << c.limits.bytes;
-    EXPECT_EQ(index->complete, c.complete) << c.limits.entries << " " << c.limits.bytes;
-    EXPECT_LE(index->data->size(), std::max<std::uint64_t>(c.limits.bytes, 1));
+    const auto index = expect_index(build_share_index(dir / "share", c.limits));
+    EXPECT_EQ(names(index).size(), c.entries) << c.limits.entries << " " << c.limits.bytes;
+    EXPECT_EQ(index.complete, c.complete) << c.limits.entries << " " << c.limits.bytes;
+    EXPECT_LE(index.data->size(), std::max<std::uint64_t>(c.limits.bytes, 1));
   }
 }
 
@@ -100,11 +113,14 @@
   testing::write_file(dir / "one" / "f", "1");
   testing::write_file(dir / "two" / "g", "2");
   IndexCache cache;
-  auto first = run(current_share_index(cache, "s", dir / "one"));
-  ASSERT_TRUE(first.has_value());
+  // What the cache answers for the share "s" when its folder is `folder`.
+  auto current = [&](const fs::path& folder) {
+    return expect_index(run(current_share_index(cache, "s", folder)));
+  };
+  const auto first = current(dir / "one");
   testing::write_file(dir / "one" / "h", "3");
-  auto again = run(current_share_index(cache, "s", dir / "one"));
-  EXPECT_EQ(again->data, first->data);  // the same bytes, shared
+  const auto again = current(dir / "one");
+  EXPECT_EQ(again.data, first.data);  // the same bytes, shared
 
   // Whole seconds of age: 599 still serves, 600 builds anew.
   struct Case {
@@ -114,26 +130,25 @@
   for (const Case c : {Case{599'500ms, false}, Case{600'000ms, true}}) {
     {
       std::lock_guard lock(cache.mu);
-      cache.indexes.at("s") = *first;
+      cache.indexes.at("s") = first;
       cache.indexes.at("s").built_at = std::chrono::steady_clock::now() - c.age;
     }
-    auto got = run(current_share_index(cache, "s", dir / "one"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->data != first->data, c.rebuilt) << c.age.count();
-    EXPECT_EQ(names(*got).size(), c.rebuilt ? 2u : 1u);
+    const auto got = current(dir / "one");
+    EXPECT_EQ(got.data != first.data, c.rebuilt) << c.age.count();
+    EXPECT_EQ(names(got).size(), c.rebuilt ? 2u : 1u);
   }
 
   // Another folder for the share id builds at once; "//two" names the same folder as "/two".
-  auto moved = run(current_share_index(cache, "s", dir / "two"));
-  EXPECT_EQ(names(*moved), std::vector<std::string>{"g"});
-  auto same = run(current_share_index(cache, "s", dir.path().string() + "//two"));
-  EXPECT_EQ(same->data, moved->data);
+  const auto moved = current(dir / "two");
+  EXPECT_EQ(names(moved), std::vector<std::string>{"g"});
+  const auto same = current(dir.path().string() + "//two");
+  EXPECT_EQ(same.data, moved.data);
 
   // A failed build is returned and leaves the cache as it was.
   auto failed = run(current_share_index(cache, "s", dir / "gone"));
   EXPECT_FALSE(failed.has_value());
   std::lock_guard lock(cache.mu);
-  EXPECT_EQ(cache.indexes.at("s").data, moved->data);
+  EXPECT_EQ(cache.indexes.at("s").data, moved.data);
 }
 
 // Requests that find no current index while one is being built wait for that build and answer
